A stopped recording is given up fifteen seconds after the stop if the recorder has not reported, even when it is still busy writing the file. Finishing a long lecture on a slow disk can take longer than that, and the recording is then treated as failed and never reaches its page. While the recording's files on disk keep changing, the app should go on waiting, for at most five minutes in total. A recorder that writes nothing after the stop must still be given up after fifteen seconds. A quit held for the recording may therefore wait longer too.

The weakness is in how `RecordingFinish` decides that a stopped recorder is lost. Its `start()` schedules one timer of `finishTimeout`, which is 15 seconds, and when that timer fires it calls `finish(false)` without looking at anything else. The comment on the constant says that files of long recordings are finished within a second or two. That is an assumption about the disk, and nothing in the code checks it.

The result is harsh when the assumption fails. `finish()` lets the first caller decide, because it sets `m_done` and later calls return at once. A success that arrives at second 22 therefore comes after a failure that was decided at second 15. Since the save callback runs only for `ok`, the page never receives the name. A lecture cannot be recorded a second time, so losing one to an impatient timer is worse than waiting somewhat longer.

The simplest answer would be a larger constant. I reject it because it punishes the other case: a recorder that is really stuck would then keep the user waiting for minutes before the failure is known, and a quit held for it would wait just as long. Elapsed time alone cannot separate slow from stuck, but the files can, because a recorder that is still working leaves traces on disk.

I know where to look for these traces. The recordings helpers already name three places: the recording itself, the partial file from `lectureRecordings::partialPath()`, in which it is written until it is found whole, and the crash-safe copy from `lectureRecordings::companionPath()`. Watching only the final path would probably miss most of the work, since the data sits in the partial file until the end. Watching all three also notices when the copy is removed after the recording has become whole.

For each file I compare the size and the modification time. Size alone is not enough, because writing an index or rewriting part of the file in place can leave the length as it was. A missing file gets the size -1, so that a file which appears or disappears counts as a change, and so that an empty file differs from none.

I considered polling every second and giving up 15 seconds after the last change. That is more precise, but it needs more timers and a separate record of the time of the last change. I prefer to keep waits of `finishTimeout` and to compare the files only when a wait ends. If they have changed since the previous look, another wait follows. The first decision then falls at second 15, exactly where it falls today.

There must also be an upper limit. A recorder that ignores `stop()` and keeps recording would change its files forever, and a held quit would never go through. I allow 20 waits, which makes 300 seconds or five minutes. Counting waits is enough for this, so the code needs no start time to compare with. The count is raised when a wait begins, so the end of the twentieth wait finds `m_waits` equal to `maxFinishWaits` and gives up whatever the files show.

The moment of the first look at the files matters. It has to come after `m_recorder->stop()` returns, because the call itself may write and then never report. If I looked before the call, that write would pass for later progress and move the give-up from second 15 to second 30. The recorder may also report during `stop()`, in which case `m_done` is already set and there is nothing left to watch, so the look is skipped.

The timer must nevertheless be scheduled before `stop()`, as it is now, so that a report during the call finds a timer to cancel. I therefore keep the order in `start()`: begin waiting, replace `onFinished`, install the filter, stop, and only then remember the files. The timer id is still cleared as soon as the timer fires, before anything could try to cancel it.

I put the waiting into a small class of its own, `ReportWait`, instead of adding more state to `RecordingFinish`. The clock pointer and the timer id move there, together with the count and the remembered file states. `RecordingFinish` only begins the wait, has it remember the files after the stop, ends it in `finish()` and supplies what happens when the recorder is given up. Its object remains the timer's context, so a pending timer still dies with it.

Take a long recording whose partial file keeps growing and whose recorder reports success at second 22. Under the present lines the timer fires at second 15, `finish(false)` runs and the save callback is skipped. Under the new lines the files differ from those remembered after the stop, so a second wait starts. The report at second 22 then reaches `finish(true)`, which cancels the wait, and the callback gets the name.

Now take a recorder that neither writes nor reports after the stop. Both versions give up at second 15. If it writes something at second 3 and then hangs, the present lines give up at 15, while the new ones see a change at 15, none at 30, and give up at 30. That delay is the price of looking only at the end of each wait, and I find it acceptable.

`RecordingFinish` needs the full path of the recording, which it does not have today, since it receives only the name. `finishRecording()` builds it from `m_folder` and the name with `QDir::filePath`. The constructor takes it as an additional argument, which affects no caller outside, because the public entry is `stopRecording()` and its signature does not change. What can be noticed outside is the timing: a failure, or a quit held for the recording, may now come up to five minutes after the stop while the files are changing.

Tests should drive this with a fake clock and a recorder whose report is triggered by hand. One appends to the file at `partialPath()` after the stop, advances 15 seconds, expects no error, then reports success and expects the saved name. A second leaves the files alone and expects the failure at 15 seconds. A third changes a file during every wait and expects the failure at 300 seconds. The test should change the size each time, because modification times may be too coarse for writes that follow each other quickly in real time.

@@ -4,7 +4,8 @@
  * the microphone check to beginRecording(); a stop hands the recorder to a RecordingFinish, which
  * can outlive the controller, calls the save callback and then reports back. Reports from a
  * recorder or player are checked against the current one, so late ones are ignored. A quit during
- * a recording is held until the file is written or given up.
+ * a recording is held until the file is written or given up; a recorder that does not report is
+ * waited for while its files keep changing, up to a limit.
  */
 #include "LectureAudioController.h"
 
@@ -23,9 +24,102 @@
 
 namespace {
 
-// The files of long recordings are finished within a second or two; one that never reports is
-// given up after this long.
+// Most files are finished within a second or two. A recorder that has neither reported nor
+// written anything for one such wait is given up.
 constexpr auto finishTimeout = std::chrono::seconds(15);
+
+// A recorder that is still writing gets further waits, up to this many in all (five minutes), so
+// one that ignores stop() and records on cannot hold a quit forever.
+constexpr int maxFinishWaits = 20;
+
+// One of the files a recorder writes, as it is on the disk at one moment.
+struct FileState {
+    qint64 size = -1; // -1 while there is no such file
+    qint64 modifiedMs = 0;
+
+    bool operator==(const FileState&) const = default;
+};
+
+// Waits for the report of a stopped recorder. When a wait ends without one, the recorder's files
+// tell a slow recorder from a stuck one: if they have changed, another wait follows, otherwise
+// the recorder is given up.
+class ReportWait {
+public:
+    // The timers belong to context, which must not outlive this object by a turn of the event
+    // loop; in practice it is the object that holds this one.
+    ReportWait(QObject* context, const QString& recordingPath, std::function<void()> onGivenUp)
+        : m_context(context)
+        , m_paths { recordingPath, lectureRecordings::partialPath(recordingPath),
+            lectureRecordings::companionPath(recordingPath) }
+        , m_onGivenUp(std::move(onGivenUp))
+    {
+    }
+
+    void begin(Clock& clock)
+    {
+        m_clock = &clock;
+        waitOnce();
+    }
+
+    // What the files look like now; the end of the wait compares them with this.
+    void rememberFiles() { m_files = readFiles(); }
+
+    void end()
+    {
+        if (m_timer) {
+            m_clock->cancel(*m_timer);
+            m_timer.reset();
+        }
+    }
+
+private:
+    void waitOnce()
+    {
+        ++m_waits;
+        m_timer = m_clock->schedule(finishTimeout, m_context, [this] {
+            // The timer has fired, so its id is cleared before end() could try to cancel it.
+            m_timer.reset();
+            if (m_waits < maxFinishWaits && filesChanged())
+                waitOnce();
+            else
+                m_onGivenUp();
+        });
+    }
+
+    // Compares with the last look at the files and remembers the new one.
+    bool filesChanged()
+    {
+        std::vector<FileState> files = readFiles();
+        if (files == m_files)
+            return false;
+        m_files = std::move(files);
+        return true;
+    }
+
+    std::vector<FileState> readFiles() const
+    {
+        std::vector<FileState> files;
+        for (const QString& path : m_paths) {
+            FileState state;
+            const QFileInfo info(path);
+            // The time is compared as well, since a rewrite in place can keep the size.
+            if (info.exists()) {
+                state.size = info.size();
+                state.modifiedMs = info.lastModified().toMSecsSinceEpoch();
+            }
+            files.push_back(state);
+        }
+        return files;
+    }
+
+    QObject* m_context;
+    QStringList m_paths;
+    std::function<void()> m_onGivenUp;
+    Clock* m_clock = nullptr;
+    std::optional<Clock::TimerId> m_timer;
+    std::vector<FileState> m_files;
+    int m_waits = 0;
+};
 
 } // namespace
 
@@ -35,7 +129,7 @@
 // longer write the file's end, and the page would never hear of it.
 class RecordingFinish final : public QObject {
 public:
-    RecordingFinish(std::unique_ptr<AudioRecorder> recorder, QString name, double length,
+    RecordingFinish(std::unique_ptr<AudioRecorder> recorder, QString name, const QString& path, double length,
         std::function<void(const QString&)> onSaved, QPointer<LectureAudioController> controller,
         std::function<void(LectureAudioController&, bool, const QString&, double)> report)
         : m_recorder(std::move(recorder))
@@ -44,21 +138,17 @@
         , m_onSaved(std::move(onSaved))
         , m_controller(std::move(controller))
         , m_report(std::move(report))
-    {
-    }
-
-    // The timeout, the callback and the event filter must be in place before stop(), because the
-    // recorder may report during that call and finish() then needs a timer to cancel. The clock is
+        , m_wait(this, path, [this] { finish(false); })
+    {
+    }
+
+    // The wait, the callback and the event filter must be in place before stop(), because the
+    // recorder may report during that call and finish() then needs a wait to end. The clock is
     // kept by pointer and must outlive this object.
     void start(Clock& clock)
     {
         QPointer<RecordingFinish> self(this);
-        m_clock = &clock;
-        m_timeout = clock.schedule(finishTimeout, this, [this] {
-            // The timer has fired, so its id is cleared before finish() could try to cancel it.
-            m_timeout.reset();
-            finish(false);
-        });
+        m_wait.begin(clock);
         // Replaces the callback set in beginRecording(), which reacts to failures only.
         m_recorder->onFinished = [self](bool ok) {
             if (self)
@@ -68,6 +158,9 @@
         if (QCoreApplication* app = QCoreApplication::instance())
             app->installEventFilter(this);
         m_recorder->stop();
+        // Only after stop(), so that what the call itself wrote does not pass for later progress.
+        if (!m_done)
+            m_wait.rememberFiles();
     }
 
     // A quit that arrived while this recording was running: it is asked for again once the file
@@ -108,8 +201,7 @@
         if (m_done)
             return;
         m_done = true;
-        if (m_timeout)
-            m_clock->cancel(*m_timeout);
+        m_wait.end();
         // The save callback does not depend on the controller, which may be gone by now. It runs
         // first, so the host may already have passed the new name back before the report.
         if (ok && m_onSaved)
@@ -131,8 +223,7 @@
     std::function<void(LectureAudioController&, bool, const QString&, double)> m_report;
     bool m_done = false;
     bool m_quitHeld = false;
-    Clock* m_clock = nullptr;
-    std::optional<Clock::TimerId> m_timeout;
+    ReportWait m_wait;
 };
 
 LectureAudioController::LectureAudioController(AudioEngine& engine, Clock& clock, QString folder, QObject* parent)
@@ -363,7 +454,9 @@
     }
     // Set before start(), which may report at once and is recognised by this name.
     m_finishingName = name;
-    auto* finish = new RecordingFinish(std::move(recorder), *name, length, std::move(onSaved), this,
+    // The path the recorder was made with in beginRecording().
+    const QString path = QDir(m_folder).filePath(*name);
+    auto* finish = new RecordingFinish(std::move(recorder), *name, path, length, std::move(onSaved), this,
         [](LectureAudioController& controller, bool ok, const QString& fileName, double seconds) {
             controller.recordingFinished(ok, fileName, seconds);
         });
